The render command tests repeat texts that have to agree with each other. In the bad-word table, twelve rows write both the option and its value twice, once as the words passed in and once as what the error must name, so a typo or a half-updated row is easy to miss. The two tests that skip without OpenGL each look for the message themselves, and one of them ignores the exit status. Please have these rows state option and value once, and have both tests skip on the same condition: status 1 together with the "no OpenGL" message. Every existing case must stay.

The table in RejectsBadWordsWithOneLineNamingOptionAndValue pairs command words with the texts the error must contain. Its first twelve rows all have the same shape: RenderArgs gets an option and a bad value, and the second member repeats that option and the value in single quotes. A row such as the one for "--size" and "8193x10" therefore contains four literals, although it carries only two pieces of information. The rule that links the two halves, that the error names the option and quotes the value, is not written in the table itself and has to be inferred there from the repetition.

The repetition also carries a risk. If somebody changes the value passed in and forgets the expected text, the row fails for a reason that has nothing to do with the program. If somebody copies a row and leaves out the quoted value, the row still passes but checks less than its neighbours, and nothing marks that as a mistake. Deriving the expected texts from the words rules out both errors for these rows.

I give the table's element type a name, Refusal, with the same two members, args and named. A function, BadValue, takes an option and a value and returns a Refusal. The type needs a name because the present struct is anonymous and local to the test, so a function outside the test cannot return it. The member names and their types stay as they are, so code that reads args and named from a row continues to compile without modification.

For the row with "--size" and "0x470", the present text gives RenderArgs({ "--size", "0x470" }) as args, with "--size" and "'0x470'" as named. BadValue("--size", "0x470") builds the same call to RenderArgs and the same two strings, because it puts a single quote on each side of the value. The value that begins with a dash, "-600x470", is handled no differently: it remains a separate word in args and becomes "'-600x470'" in named. All twelve rows keep their order and their content.

The alternative would be to reduce the whole table to option and value pairs and build everything in the loop. The rows that follow do not allow that. The "--format" row expects only the option's name in the message, the "sphere" row supplies its own complete command line, and the row without an output file looks for the word "required". Forcing these into pairs would need special cases or would change what they check. With Refusal as the element type, they keep their braces and stand in the same array as the BadValue rows.

The second repetition is the decision to skip. WritesAPngThatShowsTheSurface skips when run.status is 1 and run.err contains "no OpenGL". FailuresExitWithOneAndLeaveNoFile skips its second half when unwritable.err contains the same words, whatever the status is. These are meant to be the same question about a ProgramRun, but they are written separately and have already drifted apart. I move the question into one predicate, LacksOpenGl, and use the stricter of the two conditions.

That makes one deliberate difference in the second test. Suppose the program printed the "no OpenGL" message but exited with 0. The present condition is true and the test is skipped, which hides the wrong status. With LacksOpenGl the condition is false, so execution reaches the check that unwritable.status is 1, and that check fails as it should. For the combination the program is expected to produce, status 1 with the message, both forms skip. The first run in the same test already requires exactly that combination, so the stricter condition asks for nothing new from the program.

In the first test the condition is the same expression as before, so its outcome does not change. A run with status 1 and some other error still goes on to the assertion that the status is 0 and fails there. The comment that explains this moves to the predicate, where it applies to both tests. GTEST_SKIP itself stays in the test bodies, because it returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on.

One more comment has to follow. Beside the check of the noGl message, the text says that the other tests decide to skip by the words "no OpenGL" and that a change to the message must be made there too. Once the words are searched for in one function, that note should point to LacksOpenGl. The literal in the check for "surfaces: no OpenGL for rendering: " stays separate on purpose: it pins the program's actual message, and sharing a constant with the predicate would weaken it.

No new test is needed, since this reorganises tests and adds no behaviour to the program. The points to confirm are that all the table's cases still run and pass, and that on a machine without OpenGL both picture tests still report a skip with the program's error text. The functions use only std::string, the existing Args alias, RenderArgs and ProgramRun, so no further include is required.

@@ -118,24 +118,34 @@
     EXPECT_EQ(defaults.frame.Height, 470);
 }
 
+// Words that must be refused, and the texts the first line of the error must contain.
+struct Refusal {
+    Args args;
+    std::vector<std::string> named;
+};
+
+// The refusal of one bad value in an otherwise valid command line: the error has to name the
+// option, and the value in single quotes.
+Refusal BadValue(const std::string& option, const std::string& value)
+{
+    return { RenderArgs({ option, value }), { option, "'" + value + "'" } };
+}
+
 TEST(RenderCommandLine, RejectsBadWordsWithOneLineNamingOptionAndValue)
 {
-    const struct {
-        Args args;
-        std::vector<std::string> named;
-    } cases[] = {
-        { RenderArgs({ "--model", "cube" }), { "--model", "'cube'" } },
-        { RenderArgs({ "--shading", "phong" }), { "--shading", "'phong'" } },
-        { RenderArgs({ "--vertices", "yes" }), { "--vertices", "'yes'" } },
-        { RenderArgs({ "--polygon", "1" }), { "--polygon", "'1'" } },
-        { RenderArgs({ "--rotate-x", "abc" }), { "--rotate-x", "'abc'" } },
-        { RenderArgs({ "--rotate-y", "inf" }), { "--rotate-y", "'inf'" } },
-        { RenderArgs({ "--size", "0x470" }), { "--size", "'0x470'" } },
-        { RenderArgs({ "--size", "600" }), { "--size", "'600'" } },
-        { RenderArgs({ "--size", "600x" }), { "--size", "'600x'" } },
-        { RenderArgs({ "--size", "8193x10" }), { "--size", "'8193x10'" } },
-        { RenderArgs({ "--size", "-600x470" }), { "--size", "'-600x470'" } },
-        { RenderArgs({ "--beta1", "nan" }), { "--beta1", "'nan'" } },
+    const Refusal cases[] = {
+        BadValue("--model", "cube"),
+        BadValue("--shading", "phong"),
+        BadValue("--vertices", "yes"),
+        BadValue("--polygon", "1"),
+        BadValue("--rotate-x", "abc"),
+        BadValue("--rotate-y", "inf"),
+        BadValue("--size", "0x470"),
+        BadValue("--size", "600"),
+        BadValue("--size", "600x"),
+        BadValue("--size", "8193x10"),
+        BadValue("--size", "-600x470"),
+        BadValue("--beta1", "nan"),
         { RenderArgs({ "--format", "obj" }), { "--format" } },
         { { "render", "--surface", "sphere", "--output", "a.png" }, { "--surface", "'sphere'" } },
         { { "render", "--surface", "bezier" }, { "--output", "required" } },
@@ -174,6 +184,13 @@
     return frame_pixels::Picture(image.width(), image.height(), std::move(bytes));
 }
 
+// Whether the run ended because the program has no OpenGL to render with. Only this message skips
+// a test; with status 1 for another reason the test's own checks decide.
+bool LacksOpenGl(const ProgramRun& run)
+{
+    return run.status == 1 && run.err.find("no OpenGL") != std::string::npos;
+}
+
 TEST(RenderCommand, WritesAPngThatShowsTheSurface)
 {
     // Given a solid, turned triangular patch rendered by the real program
@@ -183,9 +200,7 @@
         "render --surface triangular --seed 11 --model solid --vertices off --rotate-x -35 "
         "--rotate-y 15 --size 320x250 --output '"
             + file + "'");
-    // Only this message skips the test; with status 1 for another reason the assertion below
-    // fails.
-    if (run.status == 1 && run.err.find("no OpenGL") != std::string::npos)
+    if (LacksOpenGl(run))
         GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -241,8 +256,8 @@
         = RunProgram(folder, "render --surface bezier --seed 1 --output '" + file + "'", "",
             "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent");
     EXPECT_EQ(noGl.status, 1) << noGl.err;
-    // The other tests decide to skip by the words "no OpenGL", so a change to this message has to
-    // be made there too.
+    // LacksOpenGl decides by the words "no OpenGL" whether a test is skipped, so a change to this
+    // message has to be made there too.
     EXPECT_EQ(noGl.err.rfind("surfaces: no OpenGL for rendering: ", 0), 0u) << noGl.err;
     EXPECT_EQ(std::count(noGl.err.begin(), noGl.err.end(), '\n'), 1) << noGl.err;
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -253,7 +268,7 @@
         = RunProgram(folder, "render --surface bezier --seed 1 --output '" + missing + "'");
     // Without OpenGL the program does not get as far as writing the picture. The checks of the
     // first run are already done by now, so a skip here loses only the second.
-    if (unwritable.err.find("no OpenGL") != std::string::npos)
+    if (LacksOpenGl(unwritable))
         GTEST_SKIP() << unwritable.err;
     EXPECT_EQ(unwritable.status, 1) << unwritable.err;
     EXPECT_EQ(unwritable.err.rfind("surfaces: cannot write " + missing, 0), 0u) << unwritable.err;
